Verb suggestions ignore the helper in a question. After "did he" the row treats "he" as the whole context and offers "walks", and "is she" and "have they" go wrong the same way. Contractions such as "they'll", "he'd" and "could've" do not steer the verb at all.

Verbs after a pronoun in such questions, and after a modal followed by a word like "anyone", should take the form the helper calls for. The same goes for words ending in "'ll", "'d", "'ve" or "'re". "He'd gone" and "is it open" must remain possible. Plain nouns should not follow a modal read this way.

The form of a verb suggestion depends on a tag that `shape()` derives from `prev`, the nearest word before the caret, and in two cases from `prior`, the word before that. The tests run in order: modal, "be", "have", "i", the words in `kOwnTagWords`, and finally a noun preceded by a determiner. `prior` is consulted only for that last noun test. A helper standing in front of a pronoun therefore has no influence at all.

That is wrong for English questions, where the helper moves ahead of the subject. In "did he", `prev` is "he" and `prior` is "did". The present code reaches `kOwnTagWords`, sets the tag to "he", and for "walk" takes `forms[1]`, which is "walks". The sentence needs "did he walk". The word that decides is already in `prior`, so no additional context has to be read from the text.

Contractions are the second half of the same problem. The lists contain "'ll" and "'d" as separate words, but a word with an inner apostrophe is one token in this program, so "they'll" arrives whole and matches nothing. The tag stays empty and the corpus form stands, so "walks" can follow "they'll". "i've" and "they're" work only because they are spelled out, while "could've" and "who're" are not.

I want one place that answers what the words before the caret ask of a verb. A small struct, `Governor`, carries the tag and three facts that the tag alone cannot express, and `governorOf()` fills it in. I keep the existing tag strings because `Verbs::ChooseVerbForm` takes them, and a question can simply reuse "modal", "be" or "have". Adding new tags such as "did he" would require that function to know them, and it belongs to another part of the program.

For contractions I match endings instead of extending the lists. "'ll" and "'d" give the modal tag, "'ve" gives "have" and "'re" gives "be". This covers "that'll" and "should've" without listing each combination, and it still matches the bare "'ll" and "'d". I do not treat "'s" as an ending, because it is also the possessive and "the dog's" must not start asking for "-ing" forms. "he's", "she's" and "it's" stay listed, together with "i'm".

Taking the subject contractions out of the helper lists has a further benefit: apart from the bare participles and "be" itself, what remains can open a question. `questionTag()` accepts only words from those three lists and rejects "be", "being", "been" and "having", which never stand before the subject as a question's helper. "Having it" or "he'll you" is therefore not mistaken for a question, while "didn't he" and "isn't she" are recognised.

The tag change has a side effect that needs care. Today a plain noun is dropped when the tag is a pronoun or "modal". If "is he" merely changed the tag to "be", "house" would suddenly be allowed after it. `wantsVerb` therefore records whether a subject pronoun or a modal tag is present, independently of which tag wins. "He house" and "is he house" are both still refused, and "work" is still read as a verb in both places.

Adjectives need an exception to that verb reading. A word with a row in a verb table currently becomes `VerbBase` after a pronoun, even if its class is `Adjective`. After "is it", that would turn "open" into "opening", although "is it open" is the natural question. I leave the degree classes alone when the question's helper is a form of "be". After "can it" the same word still becomes the verb, which is right.

The helpers themselves need a decision as suggestions. After a plain "be" tag, the code keeps whatever form of "be" the corpus has. In a question, that would allow "is he was", so there the form becomes "being". For "have" and "do" the question form is "having" or "doing", but "done" is kept because "is it done" is ordinary English.

"'d" is ambiguous between "would" and "had". The lists already treat it as a modal, and I keep that reading as the default, so "he'd" with "walks" should give "walk". A word the model classes as a participle stays as it is, as do "been", "had" and "done", so "he'd gone" survives. A word classed as a simple past, such as "walked" where the model tags it that way, gives the base form, which is still correct after "he'd". The bare "'d" follows the same rule.

I also include words such as "anyone", "someone" and "everybody", but only after a modal or a form of "do". "Did anyone" with "knew" keeps "knew" today, because the tag is empty, and it should become "know". I do not extend this to "have" or "be", since "have someone look" is not a question and "looked" would be wrong there. Plain nouns are refused after "did anyone", as they already are after a modal.

Some ambiguity remains with only two words of context. "All I know is he walks" has the same last two words as a question, and it will now get the "-ing" form marked. I accept that, because "is he" opens a question far more naturally, and the verb's other forms remain in `forms` for repeated clicks. When an adverb such as "never" follows the pronoun, `prior` has already been cleared, so that case behaves as it does now.

I pass the class of `prev` into `governorOf()`, since a free function has no access to the model and the header should not change. An empty `prev` is given `Class::Other` without a lookup. The determiner tests keep their order after the helper tests, so "the dog" still yields "noun" and "the dogs" still yields "pluralize". I also move the check for the adjective classes into `isDegreeClass()`, because both the new exception and the existing degree branch need it.

Tests should pin "walk" after "did he" and "they'll", and the participle after "have they" and "could've". They should also check "being" after "is he" for a candidate such as "was", "done" after "is it", "gone" after "he'd", and "open" after "is it" when it is an adjective with a verb row. A noun after "is he" must still be absent. "walks" after a bare "he" is the control that shows statements are untouched. The exact form numbers come from `ChooseVerbForm`, which probably gives the base form for "modal" in either tense, so one case with the past tense set is worth having.

@@ -3,7 +3,9 @@
  * predict() reads a Context, then gathers candidates from the shipped model's triple, pair and
  * single-word counts and from the user's learnt counts. All of them go into one hash keyed by
  * lower-case key, where the scores from each source add up. It then sorts the candidates and
- * passes each through shape(). shape() picks a tag from the one or two words before the caret,
+ * passes each through shape(). shape() has governorOf() pick a tag from the one or two words before
+ * the caret, reading a helper inside a contraction ("they'll") or before a question's subject
+ * ("did he"),
  * then builds the word's noun, degree or verb forms from tableForms(), verbForms(), pluralOf() and
  * degreeForms(), and marks the fitting one; m_pastTense steers which verb form the tag chooses.
  */
@@ -64,15 +66,25 @@
 const QSet<QString> kModalWords =
     setOf({"can",    "could", "will",     "would",    "shall",     "should",  "may",    "might",
            "must",   "do",    "does",     "did",      "don't",     "doesn't", "didn't", "can't",
-           "cannot", "won't", "wouldn't", "couldn't", "shouldn't", "mustn't", "'ll",    "'d"});
+           "cannot", "won't", "wouldn't", "couldn't", "shouldn't", "mustn't"});
 const QSet<QString> kBeWords =
     setOf({"be", "am", "is", "are", "was", "were", "being", "been", "isn't", "aren't", "wasn't",
-           "weren't", "i'm", "he's", "she's", "it's", "you're", "we're", "they're"});
-const QSet<QString> kHaveWords = setOf({"have", "has", "had", "having", "haven't", "hasn't",
-                                        "hadn't", "i've", "you've", "we've", "they've"});
+           "weren't"});
+const QSet<QString> kHaveWords =
+    setOf({"have", "has", "had", "having", "haven't", "hasn't", "hadn't"});
+// A subject and its "be" in one word. "'s" is also the possessive, so these are listed, while
+// helperTag() knows "'ll", "'d", "'ve" and "'re" by their endings.
+const QSet<QString> kSubjectBeWords = setOf({"i'm", "he's", "she's", "it's"});
+// Helpers that never stand before the subject of a question.
+const QSet<QString> kNonFiniteHelpers = setOf({"be", "being", "been", "having"});
 // Words that keep their own tag in the verb rules.
 const QSet<QString> kOwnTagWords = setOf({"to", "of", "while", "my", "your", "his", "her", "its",
                                           "our", "their", "you", "we", "they", "he", "she", "it"});
+// Pronouns read as the subject of the verb that comes next.
+const QSet<QString> kSubjectPronouns = setOf({"i", "he", "she", "it", "you", "we", "they"});
+// Words for an unnamed person, the subject after a modal: "did anyone see".
+const QSet<QString> kPersonWords = setOf(
+    {"anyone", "anybody", "someone", "somebody", "everyone", "everybody", "nobody"});
 // Words between a subject and its verb that leave the verb's form alone.
 const QSet<QString> kSkippedWords = setOf({"not", "never", "also", "always", "just", "really",
                                            "still", "often", "only", "even", "already"});
@@ -113,6 +125,78 @@
     // Relies on the five verb classes standing together in the enum, VerbBase first and
     // VerbParticiple last.
     return c >= Class::VerbBase && c <= Class::VerbParticiple;
+}
+
+// Relies on Adjective, Comparative and Superlative standing together in the enum.
+bool isDegreeClass(Class c)
+{
+    return c >= Class::Adjective && c <= Class::Superlative;
+}
+
+// What the words before the caret ask of a verb there.
+struct Governor
+{
+    // The tag a button of this program would have left before the verb, or empty.
+    QString tag;
+    // A subject pronoun or a modal decides: a verb is due, a plain noun is not.
+    bool wantsVerb = false;
+    // The tag is that of the helper before the subject: "did" in "did he".
+    bool question = false;
+    // "he'd" is tagged as a modal but may be "he had", so a participle stands after it too.
+    bool wouldOrHad = false;
+};
+
+// The tag of a helper, alone or at the end of a contraction; empty for any other word.
+QString helperTag(const QString &word)
+{
+    if (kModalWords.contains(word) || word.endsWith(QLatin1String("'ll")) ||
+        word.endsWith(QLatin1String("'d")))
+        return QStringLiteral("modal");
+    if (kBeWords.contains(word) || kSubjectBeWords.contains(word) ||
+        word.endsWith(QLatin1String("'re")))
+        return QStringLiteral("be");
+    if (kHaveWords.contains(word) || word.endsWith(QLatin1String("'ve")))
+        return QStringLiteral("have");
+    return {};
+}
+
+// The tag of a helper that can open a question; a contraction that holds its own subject cannot.
+QString questionTag(const QString &word)
+{
+    const bool alone =
+        kModalWords.contains(word) || kBeWords.contains(word) || kHaveWords.contains(word);
+    return alone && !kNonFiniteHelpers.contains(word) ? helperTag(word) : QString();
+}
+
+// prev is the word that decides the form, prior the one before it, prevClass the class of prev.
+Governor governorOf(const QString &prev, const QString &prior, Class prevClass)
+{
+    Governor g;
+    const bool pronoun = kSubjectPronouns.contains(prev);
+    g.tag = helperTag(prev);
+    if (!g.tag.isEmpty()) {
+        g.wouldOrHad = prev.endsWith(QLatin1String("'d"));
+    } else if (pronoun || kPersonWords.contains(prev)) {
+        // "have someone look" is no question, so only a modal reaches past such a word.
+        const QString asked = questionTag(prior);
+        if (pronoun || asked == QLatin1String("modal"))
+            g.tag = asked;
+        g.question = !g.tag.isEmpty();
+    }
+    // No helper decides: the subject itself does. The checks run in order, so a word in two
+    // lists takes the first tag.
+    if (g.tag.isEmpty()) {
+        if (prev == QLatin1String("i"))
+            g.tag = QStringLiteral("I");
+        else if (kOwnTagWords.contains(prev))
+            g.tag = prev;
+        else if (kDeterminers.contains(prior) && prevClass == Class::Noun)
+            g.tag = QStringLiteral("noun");
+        else if (kDeterminers.contains(prior) && prevClass == Class::PluralNoun)
+            g.tag = QStringLiteral("pluralize");
+    }
+    g.wantsVerb = pronoun || g.tag == QLatin1String("modal");
+    return g;
 }
 
 // Keeps the first of each repeated form in its place and drops empty ones, so a missing table or
@@ -311,35 +395,21 @@
     }
     Class cls = classOf(c.model);
 
-    // The tag a button of this program would have left before the verb.
-    QString tag;
-    // The checks run in order, so a word in two lists takes the first tag ("her" is in
-    // kOwnTagWords and kDeterminers, and is tested as prev here).
-    if (kModalWords.contains(prev))
-        tag = QStringLiteral("modal");
-    else if (kBeWords.contains(prev))
-        tag = QStringLiteral("be");
-    else if (kHaveWords.contains(prev))
-        tag = QStringLiteral("have");
-    else if (prev == QLatin1String("i"))
-        tag = QStringLiteral("I");
-    else if (kOwnTagWords.contains(prev))
-        tag = prev;
-    else if (kDeterminers.contains(prior) && classOf(m_model.find(prev)) == Class::Noun)
-        tag = QStringLiteral("noun");
-    else if (kDeterminers.contains(prior) && classOf(m_model.find(prev)) == Class::PluralNoun)
-        tag = QStringLiteral("pluralize");
+    const Class prevClass = prev.isEmpty() ? Class::Other : classOf(m_model.find(prev));
+    const Governor governor = governorOf(prev, prior, prevClass);
+    const QString &tag = governor.tag;
+    const bool askedWithBe = governor.question && tag == QLatin1String("be");
 
     // Right after a subject or a modal a word that is also a verb ("rule",
-    // "work") is the verb: never "he rule".
-    static const QSet<QString> kSubjects =
-        setOf({"I", "he", "she", "it", "you", "we", "they", "modal"});
-    // A non-verb that has a row in a verb table is taken as a verb base after a subject or modal.
-    if (cls != Class::ProperName && !isVerbClass(cls) && kSubjects.contains(tag) &&
+    // "work") is the verb: never "he rule". A non-verb that has a row in a
+    // verb table is taken as a verb base there, except an adjective that a
+    // question with "be" asks about: "is it open".
+    const bool describes = askedWithBe && isDegreeClass(cls);
+    if (cls != Class::ProperName && !isVerbClass(cls) && !describes && governor.wantsVerb &&
         !tableForms(c.key).isEmpty())
         cls = Class::VerbBase;
-    // Nor "he house": a plain noun does not follow them.
-    if (cls == Class::Noun && kSubjects.contains(tag))
+    // Nor "he house" or "is he house": a plain noun does not follow them.
+    if (cls == Class::Noun && governor.wantsVerb)
         return {};
 
     if (cls == Class::Noun || cls == Class::PluralNoun) {
@@ -355,9 +425,8 @@
             return chosen(forms, forms[0]);
         return chosen(forms, c.text);
     }
-    // Relies on Adjective, Comparative and Superlative standing together in the enum; "very" or
-    // "more" reset the choice to the plain form.
-    if (cls >= Class::Adjective && cls <= Class::Superlative) {
+    // "very" or "more" reset the choice to the plain form.
+    if (isDegreeClass(cls)) {
         const QStringList forms = degreeForms(c.key, c.model);
         return chosen(forms, kDegreeMarkers.contains(prev) ? forms[0] : c.text);
     }
@@ -400,8 +469,12 @@
             word = QStringLiteral("am");
         else if (form == 4 && plural)
             word = QStringLiteral("were");
-        // After "be" itself the form of "be" is left as the corpus has it.
-        if (tag == QLatin1String("be"))
+        // After "be" itself the form of "be" is left as the corpus has it, but a question leaves
+        // only "being" ("is he being"). "been" also stands after "he'd", read as "he had".
+        if (askedWithBe)
+            word = QStringLiteral("being");
+        else if (tag == QLatin1String("be") ||
+                 (governor.wouldOrHad && c.key == QLatin1String("been")))
             word = c.key;
         // Every form of "be" is offered, with the chosen one marked.
         return chosen({QStringLiteral("be"), QStringLiteral("is"), QStringLiteral("are"),
@@ -418,9 +491,14 @@
                               QStringLiteral("had")}
                 : QStringList{QStringLiteral("do"), QStringLiteral("does"), QStringLiteral("doing"),
                               QStringLiteral("did"), QStringLiteral("done")};
-        // "he has had", "is having": a helper after "have" or "be" keeps the
-        // corpus's form unless it would be a plain tense form.
-        const QString word = tag == QLatin1String("be") ? c.key : forms[form - 1];
+        // After "be" the corpus's form stands, but a question takes "having"
+        // or "doing" unless the word is "done" ("is it done"). After "he'd"
+        // the participle stands too: "he'd had".
+        QString word = forms[form - 1];
+        if (askedWithBe && c.key != QLatin1String("done"))
+            word = forms[2];
+        else if (tag == QLatin1String("be") || (governor.wouldOrHad && c.key == forms[4]))
+            word = c.key;
         return chosen(forms, word);
     }
 
@@ -433,7 +511,8 @@
     // After "be" an "-ing" form or a past participle (passive) both stand.
     if (tag == QLatin1String("be") && (cls == Class::VerbIng || cls == Class::VerbParticiple))
         return chosen(forms, c.text);
-    if (tag == QLatin1String("have") && cls == Class::VerbParticiple)
+    // So does a participle after "have", or after "he'd" read as "he had".
+    if ((tag == QLatin1String("have") || governor.wouldOrHad) && cls == Class::VerbParticiple)
         return chosen(forms, c.text);
     // Otherwise the tag's form wins, e.g. "he" with "walk" gives forms[1].
     return chosen(forms, forms[form - 1]);
